parse_real reads "inf", "infinity" and "nan", but it rejects the spellings that older Microsoft C runtimes print for the same values: "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN". A SAT file written through such a runtime can hold these words, and a number is then lost as if it were malformed text. Please accept these four spellings, in any letter case, with an optional sign, and with the zero padding and exponent that fixed and scientific formats append, as in "-1.#IND00" or "1.#INF00e+000". Callers then get a signed infinity or NaN instead of nullopt. Other words must read as they do today.

parse_real strips an optional sign into body and then compares body with three words: "inf", "infinity" and "nan". Anything else must pass is_real_syntax, which accepts digits with an optional point and an optional exponent. So the function already means to read non-finite values, but it knows only one family of spellings for them.

Older Microsoft C runtimes do not print "inf" or "nan". They print "1.#INF" for an infinity, and "1.#IND", "1.#QNAN" or "1.#SNAN" for the kinds of NaN. Fixed formats pad the marker with zeros up to the requested precision, and scientific formats add an exponent after that padding. A program that writes its numbers with printf on such a runtime puts these words straight into the text.

Take "1.#INF" under the present code. body equals none of the three words, so is_real_syntax decides. It consumes "1" and the point, then stops at '#' with i equal to 2. No exponent letter follows, and the final comparison of 2 with the word size of 6 is false, so parse_real returns nullopt. With the new code, the same word gives positive infinity. "-1.#IND00" also gives nullopt today, and it becomes a NaN with its sign bit set, which is how "-nan" already comes out.

I keep all the non-finite spellings in one helper, nonfinite_value, which receives the word without its sign and returns an unsigned value or nullopt. parse_real then applies the sign once with std::copysign. For infinity this gives the same result as the present multiplication by sign, and for NaN it is the call already in use. The three existing words keep their results, and the order of checks also stays: non-finite words first, then is_real_syntax.

I considered teaching is_real_syntax about '#', but that is the wrong place. Whatever passes that check goes on to std::from_chars, which would read only the leading "1." of "1.#INF" and leave the rest unconsumed. These words are names for values rather than decimal digits, so they belong beside "inf" and "nan", before the syntax check.

The part after the marker needs some care. I accept any number of zeros and then an optional exponent, and the word must end there. The exponent rule is the one is_real_syntax already applies: a letter e or E, an optional sign, and at least one digit. I move that rule into exponent_end so that both callers share it. It returns the position after the exponent, the starting position when no exponent begins there, and npos when the letter has no digits after it. Since npos never equals a word's size, is_real_syntax can compare the result with word.size() directly, and "1e" is still refused while "1e5" still passes.

The exponent's value does not matter for these words, because scaling an infinity or a NaN changes nothing. I therefore check only its form, not that its digits are zero. "1.#INF00e+000" is infinity, while "1.#INF00e" is rejected. The padding is limited to zeros, so "1.#INF5" remains nullopt, and so does "1.#INFINITY", which no marker covers. The markers match in any letter case, because the existing words already do. The prefix must be exactly "1.#", so "2.#INF" is also rejected.

Callers will notice the difference wherever they fall back on nullopt. The header reader uses parse_real(...).value_or(0.000001) for first_real, so a header carrying "1.#INF" there will yield infinity instead of the default. That is consistent with how "inf" in the same position is treated now. The token code also turns a successful parse_real into a real token, so these words become reals there. Whether the record reader passes on a word containing '#' in one piece still has to be checked, since that depends on how it splits records.

The comment at the top of the file should mention the new spellings, because it summarises what the number parsers take. The comment on the declaration of parse_real names only "inf", "infinity" and "nan". It would deserve a matching sentence later, but nothing that compiles depends on it. The function's signature is unchanged, and the standard headers already included cover everything the helpers use.

Tests should pin each marker bare, with padding, and with padding plus exponent. They should check the sign through std::signbit, since a NaN cannot be compared directly. The negative cases worth fixing are "1.#", "1.#IN", "1.#INF5", "1.#INF00e" and "2.#INF", all of which must give nullopt. Because the exponent check moves, I would also cover "1e", "1e+", "1e5" and "1.5E-3" to show that ordinary reals are judged exactly as before.

@@ -3,8 +3,9 @@
  * White_Space characters, and the trimming and word-splitting functions are built on it. The
  * integer and real parsers accept an optional sign. They check the whole word's syntax before
  * from_chars, so trailing text or stray signs give nullopt, and integer overflow gives nullopt
- * too. Out-of-range reals come back as infinity or zero. append_plain_decimal prints doubles in
- * fixed notation.
+ * too. Out-of-range reals come back as infinity or zero. Infinities and NaN are read from "inf",
+ * "infinity" and "nan" and from the "1.#INF" family that older Microsoft C runtimes print.
+ * append_plain_decimal prints doubles in fixed notation.
  */
 #include "draftkit/entities/acis/sat_text.h"
 
@@ -57,6 +58,17 @@
     if (!is_ascii_digit(c)) return false;
   }
   return true;
+}
+
+// The position after the exponent that starts at `pos`; `pos` itself when no exponent letter is
+// there, npos when the letter has no digits after it.
+std::size_t exponent_end(std::string_view word, std::size_t pos) noexcept {
+  if (pos >= word.size() || (word[pos] != 'e' && word[pos] != 'E')) return pos;
+  std::size_t i = pos + 1;
+  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+  const std::size_t start = i;
+  while (i < word.size() && is_ascii_digit(word[i])) ++i;
+  return i == start ? std::string_view::npos : i;
 }
 
 template <typename T>
@@ -108,6 +120,35 @@
   return std::nullopt;
 }
 
+// The value of a word for infinity or NaN, given without its sign; nullopt for any other word.
+std::optional<double> nonfinite_value(std::string_view body) noexcept {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  if (ascii_iequals(body, "inf") || ascii_iequals(body, "infinity")) return infinity;
+  if (ascii_iequals(body, "nan")) return quiet_nan;
+
+  // Older Microsoft C runtimes print "1.#" and a marker, padded with zeros to the precision and
+  // followed by an exponent in scientific formats: "1.#INF", "1.#IND00", "1.#INF00e+000".
+  constexpr std::string_view prefix = "1.#";
+  if (!body.starts_with(prefix)) return std::nullopt;
+  body.remove_prefix(prefix.size());
+
+  struct Marker {
+    std::string_view name;
+    double value;
+  };
+  constexpr Marker markers[] = {
+      {"INF", infinity}, {"IND", quiet_nan}, {"QNAN", quiet_nan}, {"SNAN", quiet_nan}};
+  for (const Marker& marker : markers) {
+    if (!ascii_iequals(body.substr(0, marker.name.size()), marker.name)) continue;
+    std::size_t i = marker.name.size();
+    while (i < body.size() && body[i] == '0') ++i;
+    // The exponent's value is irrelevant here, only its form is checked.
+    if (exponent_end(body, i) == body.size()) return marker.value;
+  }
+  return std::nullopt;
+}
+
 bool is_real_syntax(std::string_view word) noexcept {
   // Sign, digits with an optional point, at least one digit in all, and an exponent only if it has
   // digits: ".5" and "5." pass, "." and "1e" fail.
@@ -120,14 +161,7 @@
     while (i < word.size() && is_ascii_digit(word[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
-  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-    ++i;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    const std::size_t start = i;
-    while (i < word.size() && is_ascii_digit(word[i])) ++i;
-    if (i == start) return false;
-  }
-  return i == word.size();
+  return exponent_end(word, i) == word.size();
 }
 
 }  // namespace
@@ -205,11 +239,9 @@
   std::string_view body = word;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
   const double sign = negative ? -1.0 : 1.0;
-  // Signed inf, infinity and nan in any letter case are taken before the syntax check; every other
-  // word must pass is_real_syntax.
-  if (ascii_iequals(body, "inf") || ascii_iequals(body, "infinity"))
-    return sign * std::numeric_limits<double>::infinity();
-  if (ascii_iequals(body, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+  // Signed words for infinity and NaN, in any letter case, are taken before the syntax check; every
+  // other word must pass is_real_syntax.
+  if (const auto special = nonfinite_value(body)) return std::copysign(*special, sign);
   if (!is_real_syntax(word)) return std::nullopt;
 
   // from_chars takes no leading '+'.
